The token tests promise the right string and number ends "whatever was looked for before", but they try the start positions in ascending order only. A remembered search that wrongly answers for an earlier start would therefore pass. So would one that remembers nothing, because only results are compared.

Please have the tests also ask for earlier starts after later ones, and jump between distant starts. A failure should say which start came before. Please also pin down when a remembered search runs again and when it does not, since avoiding repeated searches is its purpose.

The comment above EndWhereTheFormatSaysFromEveryPlace promises correct results "whatever was looked for before", but the loop under it does not deliver that. It declares one FarSearches and then counts first from 1 up to text.size() - 1. Each request to the shared memory therefore comes from a position later than all previous ones. The history is always the same: everything before first, in order.

That matters because of how RepeatedSearch decides whether its last result is still usable. It reuses the result only if fFrom is set, fFrom <= from and from <= fTo. With ascending starts, fFrom <= from is true whenever something is remembered, so the loop never exercises the lower bound. If that comparison were missing, the ascending loop would behave exactly as it does now.

The second gap is that agreement with a plain std::string search says nothing about the number of searches. A RepeatedSearch that called its search function on every request would return the same pointers and pass. Yet the class exists so that a text full of values without an end is not scanned again for each value, and losing that would show up only as slowness on unusual input.

For the first gap I keep the single loop and change where its starts come from. A small helper, StartsInThreeOrders, returns the places from 1 to size - 1 forwards, then backwards, then alternately from the front and the back. For a size of 5, the present loop visits 1, 2, 3, 4. The new sequence is 1, 2, 3, 4, then 4, 3, 2, 1, then 1, 4, 2, 3. The backward part asks for a start just before the remembered one, and the alternating part makes long jumps in both directions.

I considered an outer loop over the orders with a fresh FarSearches for each. It would isolate the orders, but it would also indent the whole body one level deeper for little gain. One memory that lives through all three orders is closer to the promise in the comment, because the later orders begin with whatever the earlier ones left behind. The expected end is still computed from first alone, so the order cannot influence what the test expects.

Once starts repeat, the value of first no longer identifies a failure. Start 3 occurs three times, each time with a different history. I therefore record the previous start and put it into a SCOPED_TRACE at the top of the loop body. The trace applies to the checks in that iteration without changing their own messages. The value 0 can mark the first iteration, because the helper never produces 0 as a start.

The helper needs some care at its limits. Its backward loop begins at size - 1 with an unsigned type, so a size of 0 would wrap around; I state in its comment that size is at least 1. In the alternating loop, odd steps give (step + 1) / 2 and even steps give size - step / 2, which together visit each place once whether size is odd or even. For a size of 4 that is 1, 3, 2.

For the second gap I test RepeatedSearch directly with a search function that counts its calls. Going through EndOfString or FindNumber would not work, since their signatures offer no way to observe a search. Timing would be unreliable. The text is "ab.cd.ef", with points at positions 2 and 5, and each row gives a start, the expected match and the total number of searches so far. Starting at 1 finds position 2 with one search. Asking at 2 and again at 1 must leave the count at 1, which pins both inclusive bounds. Asking at 0 must raise it to 2, although the match is still position 2, so only the count can reveal a wrong lower bound there.

The later rows cover the move past a match and the case without one. Start 3 lies behind the match at 2, so a third search finds 5. Start 6 finds nothing in a fourth search, and the remembered stretch then reaches the terminating zero at position 8. A request at 8 is answered with null and no new search. Going back to 5 must then search a fifth time and find the point at 5. Without the lower bound, the remembered miss would be returned here as null, so this row fails on the result as well as on the count.

Some small things have to follow. The new test uses std::strchr and the helper returns a std::vector, so I include cstring and vector explicitly instead of relying on other headers. The comment at the top of the file describes a single run over the starts and does not mention how often a search runs, so it needs updating. The comment above the loop test should name the three orders too. The expectations follow from the conditions in RepeatedSearch, so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the byte classes the tokenizer uses, where string and number tokens end from every start
- * position, and how setting paths split at slashes. The token search runs once with a FarSearches
- * memory shared across all starts and once without. Both runs must agree with a plain std::string
- * search.
+ * position, when a remembered search runs again, and how setting paths split at slashes. The token
+ * search takes the starts in three orders, each time with a FarSearches memory shared across all
+ * starts and without one. Both must agree with a plain std::string search.
  */
 #include "format/Tokens.h"
 
 #include "format/SettingPath.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace format {
 
@@ -26,6 +28,23 @@
     return bytes;
 }
 
+// The places from 1 to size - 1, three times: forwards, backwards, and from both ends in turn.
+// REQUIRES: size is at least 1.
+std::vector<std::size_t> StartsInThreeOrders(std::size_t size) {
+    std::vector<std::size_t> starts;
+    for (std::size_t start = 1; start < size; ++start) {
+        starts.push_back(start);
+    }
+    for (std::size_t start = size - 1; start > 0; --start) {
+        starts.push_back(start);
+    }
+    for (std::size_t step = 1; step < size; ++step) {
+        // Odd steps take the next place from the front, even steps the next one from the back.
+        starts.push_back(step % 2 != 0 ? (step + 1) / 2 : size - step / 2);
+    }
+    return starts;
+}
+
 } // namespace
 
 TEST(Tokens, AreMadeOfTheBytesOfTheFormat) {
@@ -36,7 +55,8 @@
     EXPECT_EQ("\t\n\r >]", BytesOf(kNumberEnds));
 }
 
-// With and without memory, whatever was looked for before.
+// With and without memory, whatever was looked for before: an earlier place, a later one, or one
+// far away in either direction.
 TEST(Tokens, EndWhereTheFormatSaysFromEveryPlace) {
     std::string const far(40, 'x');
     // The 40-byte runs push some ends far from their starts.
@@ -47,7 +67,11 @@
         return text[at - 1] == '\\' && (at < 2 || text[at - 2] != '\\');
     };
     FarSearches searches;
-    for (std::size_t first = 1; first < text.size(); ++first) {
+    std::size_t before = 0; // No start is 0, so this stands for none.
+    for (std::size_t const first : StartsInThreeOrders(text.size())) {
+        // The memory depends on the starts already used, so a failure names the last of them.
+        SCOPED_TRACE("previous start: " + std::to_string(before));
+        before = first;
         std::size_t end = text.find(')', first);
         while (end != std::string::npos && isEscaped(end)) {
             end = text.find(')', end + 1);
@@ -65,6 +89,36 @@
             // point counts.
             EXPECT_EQ(!isOpen && text.find('.', first) < stop, token.fHasPoint) << first;
         }
+    }
+}
+
+// The results alone would not tell a memory that remembers nothing, so the searches are counted.
+TEST(Tokens, AreSearchedAgainOnlyOutsideTheRememberedStretch) {
+    std::string const text = "ab.cd.ef";
+    int count = 0;
+    auto const findPoint = [&](char const* from) {
+        ++count;
+        return std::strchr(from, '.');
+    };
+    struct {
+        std::size_t fFirst;
+        std::size_t fFound; // npos if there is no match
+        int fCount;         // the searches so far
+    } const rows[] = {
+        {1, 2, 1},
+        {2, 2, 1}, // The match itself is still remembered.
+        {1, 2, 1},
+        {0, 2, 2}, // The match is the same, but the memory cannot know that.
+        {3, 5, 3},
+        {6, std::string::npos, 4},
+        {8, std::string::npos, 4}, // A miss is remembered up to the terminating zero.
+        {5, 5, 5}};
+    RepeatedSearch memory;
+    for (auto const& row : rows) {
+        char const* const found = memory.From(text.c_str() + row.fFirst, findPoint);
+        bool const isMiss = row.fFound == std::string::npos;
+        EXPECT_EQ(isMiss ? nullptr : text.c_str() + row.fFound, found) << row.fFirst;
+        EXPECT_EQ(row.fCount, count) << row.fFirst;
     }
 }
 
